TSessaoTeste::Entrar assumes that the scripted contexts hold a company, and that the first company has a unit. When a test routes an empty list, the lookup runs past the end of the list. A debug build aborts the whole test program and a release build has undefined behaviour. The running test should instead fail with a message saying which list was empty, and nothing should be selected.

Entrar logs in, asks ListarAcessoEContextos for the options, and passes opcoes.Empresas.at(0) and opcoes.Empresas.at(0).Units.at(0) straight to SelecionarContextoAcesso. QList::at checks its index with an assertion only. With an empty list, a debug build therefore aborts the whole executable, and a release build forms a reference to an element that does not exist. The comment above the call admits that empty lists are unsupported, but a test author who scripts one by mistake gets a crash inside QList and no hint that the contexts route is the cause. Tests replace routes as a matter of course, so this mistake is easy to make.

I want the mistake to be an ordinary test failure. QVERIFY2 does that: it records the message against the running test and returns from Entrar, which is void, so the macro is legal there. The fake server's UltimaRequisicao already follows the same convention, failing the running test when no request arrived. Throwing one of the framework's exceptions would also stop a test that calls Entrar in its body, but an exception that escapes a test function ends the Qt Test run, which is close to the abort I am removing. Searching for a later company that does have a unit would be wrong too, because Entrar is documented to take the first unit of the first company, and a silent fallback would hide a badly scripted answer.

Two cases need separate words. If the contexts answer is {"empresas":[]}, the present code fails at Empresas.at(0); with the check, the test fails with "Entrar: the scripted contexts have no company". If the answer holds company 3 with "unidades":[], the present code gets past the first lookup and fails at Units.at(0); with the check, the message is "Entrar: the first scripted company (id 3) has no unit". A small function in an anonymous namespace works out the reason and returns an empty string when there is a unit to select, so Entrar needs a single check before it touches either list. For an answer with company 3 and unit 14, that string is empty and the same two elements reach SelecionarContextoAcesso as today.

QVERIFY2 leaves Entrar, not its caller. When Entrar runs from a test class's init, Qt Test skips the test function after the failure. When it is called from a test body or from another helper, execution continues with the user logged in and no context selected by this call. The comment in Entrar should say so and point to QTest::currentTestFailed. Existing callers that script at least one company with one unit need no change.

A test could route each of the two empty answers, expect the matching message through QEXPECT_FAIL or a child test process, and confirm that Requisicoes("PUT", "/v1/auth/contexto") is empty afterwards. QEXPECT_FAIL matches on the next check, so it should suit this single QVERIFY2. I still have to check that ListarAcessoEContextos returns empty lists as they are; if it raises its own exception for them, that exception leaves Entrar before the new check runs.

@@ -10,6 +10,22 @@
 #include "framework/session/selecao_empresa_unidade_tipos.h"
 
 #include <QTest>
+
+namespace {
+
+// Why there is no first unit of a first company to select, as the message of a failed test; empty
+// when there is one.
+QString MotivoSemUnidade(const TSelecaoEmpresaUnidadeOpcoes &AOpcoes)
+{
+    if (AOpcoes.Empresas.isEmpty())
+        return QStringLiteral("Entrar: the scripted contexts have no company");
+    const TSelecaoEmpresaUnidadeOpcaoEmpresa &empresa = AOpcoes.Empresas.at(0);
+    if (empresa.Units.isEmpty())
+        return QStringLiteral("Entrar: the first scripted company (id %1) has no unit").arg(empresa.Id);
+    return QString();
+}
+
+} // namespace
 
 const QByteArray TSessaoTeste::RespostaLogin =
     "{\"access_token\":\"at-1\",\"refresh_token\":\"rt-1\",\"expires_in\":3600,"
@@ -64,10 +80,14 @@
 void TSessaoTeste::Entrar()
 {
     Sessao()->Autenticar(QStringLiteral("maria"), QStringLiteral("s3nha"), QStringLiteral("PC-01"));
-    // Needs at least one company with one unit; a test that scripts empty lists cannot use this
-    // method.
     const TSelecaoEmpresaUnidadeOpcoes opcoes = Sessao()->ListarAcessoEContextos();
-    Sessao()->SelecionarContextoAcesso(opcoes.Empresas.at(0), opcoes.Empresas.at(0).Units.at(0));
+    // Needs a first company with at least one unit; without them the running test fails here, logged
+    // in but with nothing selected. QVERIFY2 leaves just this method: a caller that must not go on
+    // after the failure asks QTest::currentTestFailed().
+    const QString motivo = MotivoSemUnidade(opcoes);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    const TSelecaoEmpresaUnidadeOpcaoEmpresa &empresa = opcoes.Empresas.at(0);
+    Sessao()->SelecionarContextoAcesso(empresa, empresa.Units.at(0));
 }
 
 QList<TRequisicaoGravada> TSessaoTeste::Requisicoes(const QByteArray &AMetodo, const QByteArray &AAlvo) const
